`screenLayoutProblems` is one long function. It first works out which texts are seen, then applies every layout rule inside a single loop. The rules for words without a plate sit several levels deep between `continue` and `break`, so it is hard to see where one rule ends and to add or change one safely. Rewrite this part so that each rule can be read and changed on its own, and so that the screen rectangle and a text's plate on the screen are each worked out in one place. The faults found, their wording and their order must stay as they are, and so must `screenTexts`.

`screenLayoutProblems` does three jobs in one body. It records in `coveredBelow` the last drawing that covers each screen, it fills a `seen` flag for each text, and then it runs every rule over the seen texts. All of this shares the locals `walk`, `screen`, `seen`, `out` and `who`, so nothing in the function marks which rule depends on which state.

The worst part is the branch for words with `w.plate < 0`. It walks backwards over `walk.drawn` to find the art under the words, and inside that same loop it checks the margin, then the border lines, then the level beside the plate's own words. A final `break` ends the search. That `break` is far from the loop it ends, and the `continue` in the level check belongs to a different loop from the `continue` in the search.

There is also some repetition. The screen rectangle is built in `offScreenMostly` and again in `screenLayoutProblems`. The plate of a text is mapped to the screen with the same `mapBox` expression in `screenLayoutProblems` and in `screenTexts`. If one of those two copies changed alone, a fault could name a different plate from the one that `screenTexts` reports.

I want one class in the anonymous namespace, `Inspection`, that takes a `Walk` and holds what the rules share: `coveredBelow_`, `seen_` and `faults_`. Each rule becomes a member function whose parameters show what it needs. `screenLayoutProblems` then only picks the root, walks it and returns the faults.

Free functions would also work, but most of them would have to take the walk and the output vector, and the overlap rule would need the seen flags too. A table of rules called through function pointers goes too far the other way. The rules do not share a signature, since overlaps need the index of the text and the margin needs the art and the shape under it. A class with plain calls in a fixed order fits what is there.

Order matters, because a failing `looksTidy` prints the faults in the order it receives them. Today the faults of one text come as screen edge, own plate or backing, overlaps, covers, and the texts follow `walk.words`. The new `check` makes its calls in that order, and the constructor calls it for increasing `k`. Within the backing rule the margin still comes first, then the border lines, then the level.

The seen flags must be complete before any rule runs. The overlap rule for text `k` reads the flag of every later text `m`, so working out a flag and checking its text in the same pass would read flags that do not exist yet. The constructor therefore fills all of `seen_` first and checks the texts in a second loop. Deciding whether one text is seen never consults another text's flag, so early returns in `isSeen` give the same answers as the present assignments to `seen[k]`.

The `peeking` condition appears three times today: in the screen edge rule, in the plate rule and in the `else if`. All three mean that words on a neighbour page's banner skip those rules, while overlaps and covers still apply to them. I can test it once in `check` around the first group and leave the other two calls outside. Moving the overlap or cover call inside that test would silently drop checks, so this is the place to be careful.

Take a plate at (1.0, 10.0)-(100.0, 40.0) whose text does not peek. The present code finds that it is not a bar, sees that `x0` is 1 and below the gap of 3, and reports that the words stand on a plate the screen edge cuts or touches, followed by those coordinates. `checkOwnPlate` makes the same comparisons on the box from `plateOf` and reports the same line. A plate from (0, 0) to (480, 30) is 480 wide, which is at least `kScreenW - 1`, so it counts as a bar and neither version reports it.

For the level rule, take a count that is 10 points high with its centre at y 100, beside a word of the plate that is also 10 points high with its centre at y 104, with a gap of 5 points between them. The boxes overlap by 6 points vertically and 5 is under the limit of 40, so the rule applies. The offset is 4, which is above 0.3 times 10, and both versions say that the count stands 4.0 pt off the line of that word. With the centres 2 points apart, neither says anything.

The two messages with measured distances now go through `char` buffers of 96 and 64 bytes. I prefer a small `oneDecimal` helper and string concatenation, so the sentence can be read where it is reported. It formats with the same `%.1f`, so the text matches. The only possible difference is a margin message too long for its 96 bytes, which would be cut today. With coordinates of three digits before the point that message stays well under the limit, so I do not expect it to matter.

Lifetime needs a moment's thought, because `Inspection` keeps a reference to the walk. In `screenLayoutProblems` the walk is a named local that outlives the inspection, and `faults()` is copied into the return value before the temporary inspection goes away. The backing search also passes references to elements of `walk_.drawn`, which is safe because the walk is const there and its vectors cannot grow.

The public functions keep their signatures. The screen tests call `looksTidy` on the running scene and on single nodes such as a HUD, and some read `screenTexts` to look for words, so they all go through the rewritten paths without any change. When there is no scene, the result is still an empty list. In `screenTexts` only the plate box comes from the shared helper, and it is the same expression.

Those screen tests pin that tidy screens stay tidy. They say less about the faults themselves, so a useful test would build a small scene with two overlapping labels, one of them partly off the screen, and compare the whole returned vector. That would pin both the wording and the order of the rules. A second scene with a banner peeking in should show that its label is excused from the screen edge but still reported when art covers it.

@@ -39,6 +39,7 @@
 using bundler::Vec2;
 
 constexpr double kScreenW = 480, kScreenH = 320;
+constexpr Box kScreen{0, 0, kScreenW, kScreenH};
 // Art fainter than this is fading in or out: no plate, no cover.
 constexpr int kShownOpacity = 128;
 
@@ -136,6 +137,12 @@
     out.halfWidth = s.halfWidth * t.scale();
     out.bounds = mapBox(t, s.bounds);
     return out;
+}
+
+std::string oneDecimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
 }
 
 std::string describe(const Box& b) {
@@ -210,6 +217,14 @@
     std::vector<Drawn> drawn;
     std::vector<Words> words;
 
+    // The drawing the words are part of.
+    const Drawn& drawnOf(const Words& w) const { return drawn[w.drawn]; }
+    // The frame's own plate under the words, on the screen; only for w.plate >= 0.
+    Box plateOf(const Words& w) const {
+        const Drawn& d = drawnOf(w);
+        return mapBox(d.toScreen, d.layout->shapes[w.plate].bounds);
+    }
+
 private:
     FrameFinder finder_;
 
@@ -219,7 +234,7 @@
     }
 
     static bool offScreenMostly(const Box& b) {
-        const Box on = bundler::intersection(b, Box{0, 0, kScreenW, kScreenH});
+        const Box on = bundler::intersection(b, kScreen);
         return on.empty() || on.area() < 0.75 * b.area();
     }
 
@@ -379,118 +394,172 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> screenLayoutProblems(CCNode* root) {
-    if (!root) root = CCDirector::sharedDirector()->runningScene();
-    std::vector<std::string> out;
-    if (!root) return out;
-    Walk walk(root);
-    const Box screen{0, 0, kScreenW, kScreenH};
+// The rules the texts of one walk are held to, each in a function of its own.
+// Faults come in the order of the walk's words, and for one text in the order
+// in which check() asks the rules.
+class Inspection {
+public:
+    explicit Inspection(const Walk& walk) : walk_(walk) {
+        for (size_t j = 0; j < walk_.drawn.size(); ++j)
+            if (coversScreen(walk_.drawn[j])) coveredBelow_[walk_.drawn[j].screen] = j;
+        // All of them before the first check: a text is checked against later ones.
+        for (const Words& w : walk_.words) seen_.push_back(isSeen(w));
+        for (size_t k = 0; k < walk_.words.size(); ++k)
+            if (seen_[k]) check(k);
+    }
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    const Walk& walk_;
+    std::map<CCNode*, size_t> coveredBelow_;  // screen -> the last drawing that covers it
+    std::vector<bool> seen_;                  // one for each of the walk's words
+    std::vector<std::string> faults_;
+
+    static bool coversScreen(const Drawn& d) {
+        if (!d.shown) return false;
+        for (const PaintedShape& s : d.shapes)
+            if (s.filled() && bundler::intersection(s.bounds, kScreen).area() >= 0.8 * kScreen.area()) return true;
+        return false;
+    }
+
     // Words off the screen are another page's; words under a panel drawn
     // over most of the screen (a card opened over the room) are not shown;
     // words hidden under a face that shows the same words in their place (a
     // letter lit over its unlit slot) are that face's.
-    std::map<CCNode*, size_t> coveredBelow;  // screen -> the last drawing that covers it
-    for (size_t j = 0; j < walk.drawn.size(); ++j) {
-        for (const PaintedShape& s : walk.drawn[j].shapes)
-            if (walk.drawn[j].shown && s.filled() &&
-                bundler::intersection(s.bounds, screen).area() >= 0.8 * screen.area())
-                coveredBelow[walk.drawn[j].screen] = j;
-    }
-    std::vector<bool> seen(walk.words.size());
-    for (size_t k = 0; k < walk.words.size(); ++k) {
-        const Words& w = walk.words[k];
-        const Drawn& d = walk.drawn[w.drawn];
-        seen[k] = !bundler::intersection(w.box, screen).empty();
-        if (auto it = coveredBelow.find(d.screen); it != coveredBelow.end() && it->second > w.drawn) seen[k] = false;
-        for (size_t m = 0; m < walk.words.size() && seen[k]; ++m) {
-            const Words& o = walk.words[m];
-            const Drawn& od = walk.drawn[o.drawn];
+    bool isSeen(const Words& w) const {
+        const Drawn& d = walk_.drawnOf(w);
+        if (bundler::intersection(w.box, kScreen).empty()) return false;
+        if (auto it = coveredBelow_.find(d.screen); it != coveredBelow_.end() && it->second > w.drawn) return false;
+        for (const Words& o : walk_.words) {
+            const Drawn& od = walk_.drawnOf(o);
             if (o.drawn <= w.drawn || od.screen != d.screen || o.text != w.text || !od.shown) continue;
             const Box both = bundler::intersection(o.box, w.box);
             if (both.empty() || both.area() < 0.5 * w.box.area()) continue;
             for (const PaintedShape& s : od.shapes)
-                if (s.filled() && s.inset(w.box) >= 0) seen[k] = false;
-        }
-    }
-    for (size_t k = 0; k < walk.words.size(); ++k) {
-        if (!seen[k]) continue;
-        const Words& w = walk.words[k];
-        const Drawn& d = walk.drawn[w.drawn];
+                if (s.filled() && s.inset(w.box) >= 0) return false;
+        }
+        return true;
+    }
+
+    void report(const Words& w, const std::string& what) {
+        const Drawn& d = walk_.drawnOf(w);
         const std::string who = "\"" + oneLine(w.text) + "\"" + (d.frame.empty() ? " (a label)" : " of " + d.frame) +
                                 " at " + describe(w.box);
-        if (!d.peeking && !screen.contains(w.box, 0.5)) out.push_back(who + " runs off the screen");
-        if (w.plate >= 0) {
-            // A plate keeps clear of the screen's edges, unless it is a bar
-            // from edge to edge.
-            const Box plate = mapBox(d.toScreen, d.layout->shapes[w.plate].bounds);
-            const bool bar = plate.width() >= kScreenW - 1 || plate.height() >= kScreenH - 1;
-            const double gap = 3;
-            if (!d.peeking && !bar &&
-                (plate.x0 < gap || plate.x1 > kScreenW - gap || plate.y0 < gap || plate.y1 > kScreenH - gap))
-                out.push_back(who + " stands on a plate the screen edge cuts or touches: " + describe(plate));
-        } else if (!d.peeking) {
-            // Words of no plate of their own: the art of the same screen drawn
-            // last under them is what they are written on.
-            const Vec2 c = w.box.centre();
-            for (size_t j = w.drawn; j-- > 0;) {
-                const Drawn& under = walk.drawn[j];
-                if (under.screen != d.screen || !under.shown || under.node == d.node) continue;
-                const PaintedShape* plate = nullptr;
-                for (const PaintedShape& s : under.shapes)
-                    if (s.filled() && s.bounds.area() >= 0.5 * w.box.area() && s.depth(c) > 0) plate = &s;
-                if (!plate) continue;
-                const double inset = plate->inset(w.box);
-                const double want = FrameLayout::margin(w.size, w.text.size() == 1);
-                if (inset < want) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, " comes %.1f pt from the edge of %s, wants %.1f", inset,
-                                  describe(plate->bounds).c_str(), want);
-                    out.push_back(who + buf + " (" + under.frame + ")");
-                }
-                // A border drawn on the plate (a card's inner frame) is not to be written across.
-                for (const PaintedShape& s : under.shapes)
-                    if (!s.filled() && s.touches(w.box))
-                        out.push_back(who + " crosses the line of " + under.frame + " at " + describe(s.bounds));
-                // Beside the plate's own words, on their line: a count after its "x" or "/" stands
-                // as high as they do.
-                if (under.layout)
-                    for (const bundler::TextBlock& t : under.layout->texts) {
-                        const Box own = mapBox(under.toScreen, t.ink);
-                        if (w.box.overlapX(own) > 0 || w.box.overlapY(own) <= 0 ||
-                            -w.box.overlapX(own) > 4 * std::max(w.box.height(), own.height()))
-                            continue;
-                        const double off = std::fabs(w.box.centre().y - own.centre().y);
-                        if (off > 0.3 * std::max(w.box.height(), own.height())) {
-                            char buf[64];
-                            std::snprintf(buf, sizeof buf, " stands %.1f pt off the line of", off);
-                            out.push_back(who + buf + " \"" + oneLine(t.text) + "\" at " + describe(own) + " (" +
-                                          under.frame + ")");
-                        }
-                    }
-                break;
-            }
-        }
-        for (size_t m = k + 1; m < walk.words.size(); ++m) {
-            const Words& o = walk.words[m];
-            const Drawn& od = walk.drawn[o.drawn];
-            if (!seen[m] || o.drawn == w.drawn || od.screen != d.screen) continue;
+        faults_.push_back(who + what);
+    }
+
+    void check(size_t k) {
+        const Words& w = walk_.words[k];
+        // What peeks in from a neighbour page is cut by the screen's edge on purpose.
+        if (!walk_.drawnOf(w).peeking) {
+            checkScreenEdge(w);
+            if (w.plate >= 0)
+                checkOwnPlate(w);
+            else
+                checkBacking(w);
+        }
+        checkOverlaps(k);
+        checkCovers(w);
+    }
+
+    void checkScreenEdge(const Words& w) {
+        if (!kScreen.contains(w.box, 0.5)) report(w, " runs off the screen");
+    }
+
+    // A plate keeps clear of the screen's edges, unless it is a bar from edge
+    // to edge.
+    void checkOwnPlate(const Words& w) {
+        const Box plate = walk_.plateOf(w);
+        const bool bar = plate.width() >= kScreenW - 1 || plate.height() >= kScreenH - 1;
+        const double gap = 3;
+        if (!bar && (plate.x0 < gap || plate.x1 > kScreenW - gap || plate.y0 < gap || plate.y1 > kScreenH - gap))
+            report(w, " stands on a plate the screen edge cuts or touches: " + describe(plate));
+    }
+
+    // Words of no plate of their own: the art of the same screen drawn last
+    // under them is what they are written on.
+    void checkBacking(const Words& w) {
+        const Drawn& d = walk_.drawnOf(w);
+        const Vec2 c = w.box.centre();
+        for (size_t j = w.drawn; j-- > 0;) {
+            const Drawn& under = walk_.drawn[j];
+            if (under.screen != d.screen || !under.shown || under.node == d.node) continue;
+            const PaintedShape* plate = nullptr;
+            for (const PaintedShape& s : under.shapes)
+                if (s.filled() && s.bounds.area() >= 0.5 * w.box.area() && s.depth(c) > 0) plate = &s;
+            if (!plate) continue;
+            checkMargin(w, under, *plate);
+            checkBorders(w, under);
+            checkLevel(w, under);
+            return;
+        }
+    }
+
+    void checkMargin(const Words& w, const Drawn& under, const PaintedShape& plate) {
+        const double inset = plate.inset(w.box);
+        const double want = FrameLayout::margin(w.size, w.text.size() == 1);
+        if (inset < want)
+            report(w, " comes " + oneDecimal(inset) + " pt from the edge of " + describe(plate.bounds) + ", wants " +
+                          oneDecimal(want) + " (" + under.frame + ")");
+    }
+
+    // A border drawn on the plate (a card's inner frame) is not to be written across.
+    void checkBorders(const Words& w, const Drawn& under) {
+        for (const PaintedShape& s : under.shapes)
+            if (!s.filled() && s.touches(w.box))
+                report(w, " crosses the line of " + under.frame + " at " + describe(s.bounds));
+    }
+
+    // Beside the plate's own words, on their line: a count after its "x" or "/"
+    // stands as high as they do.
+    void checkLevel(const Words& w, const Drawn& under) {
+        if (!under.layout) return;
+        for (const bundler::TextBlock& t : under.layout->texts) {
+            const Box own = mapBox(under.toScreen, t.ink);
+            const double taller = std::max(w.box.height(), own.height());
+            if (w.box.overlapX(own) > 0 || w.box.overlapY(own) <= 0 || -w.box.overlapX(own) > 4 * taller) continue;
+            const double off = std::fabs(w.box.centre().y - own.centre().y);
+            if (off > 0.3 * taller)
+                report(w, " stands " + oneDecimal(off) + " pt off the line of \"" + oneLine(t.text) + "\" at " +
+                              describe(own) + " (" + under.frame + ")");
+        }
+    }
+
+    // Each pair of texts once, told of the earlier one.
+    void checkOverlaps(size_t k) {
+        const Words& w = walk_.words[k];
+        const Drawn& d = walk_.drawnOf(w);
+        for (size_t m = k + 1; m < walk_.words.size(); ++m) {
+            const Words& o = walk_.words[m];
+            if (!seen_[m] || o.drawn == w.drawn || walk_.drawnOf(o).screen != d.screen) continue;
             if (w.box.overlapX(o.box) > 0.5 && w.box.overlapY(o.box) > 0.5)
-                out.push_back(who + " overlaps \"" + oneLine(o.text) + "\" at " + describe(o.box));
-        }
-        for (size_t j = w.drawn + 1; j < walk.drawn.size(); ++j) {
-            const Drawn& over = walk.drawn[j];
+                report(w, " overlaps \"" + oneLine(o.text) + "\" at " + describe(o.box));
+        }
+    }
+
+    void checkCovers(const Words& w) {
+        const Drawn& d = walk_.drawnOf(w);
+        for (size_t j = w.drawn + 1; j < walk_.drawn.size(); ++j) {
+            const Drawn& over = walk_.drawn[j];
             if (over.screen != d.screen || !over.shown || isAncestor(over.node, d.node)) continue;
             for (const PaintedShape& s : over.shapes) {
                 // A glint much smaller than the words hides none of them.
                 if (s.bounds.area() < std::min(20.0, 0.3 * w.box.area()) || !s.touches(w.box)) continue;
-                out.push_back(who + " is covered by " + over.frame + " at " + describe(s.bounds));
+                report(w, " is covered by " + over.frame + " at " + describe(s.bounds));
                 break;
             }
         }
     }
-    return out;
+};
+
+}  // namespace
+
+std::vector<std::string> screenLayoutProblems(CCNode* root) {
+    if (!root) root = CCDirector::sharedDirector()->runningScene();
+    if (!root) return {};
+    const Walk walk(root);
+    return Inspection(walk).faults();
 }
 
 testing::AssertionResult looksTidy(CCNode* root) {
@@ -515,7 +584,7 @@
         t.x0 = static_cast<float>(w.box.x0), t.y0 = static_cast<float>(w.box.y0);
         t.x1 = static_cast<float>(w.box.x1), t.y1 = static_cast<float>(w.box.y1);
         if (w.plate >= 0) {
-            const Box p = mapBox(d.toScreen, d.layout->shapes[w.plate].bounds);
+            const Box p = walk.plateOf(w);
             t.plateX0 = static_cast<float>(p.x0), t.plateY0 = static_cast<float>(p.y0);
             t.plateX1 = static_cast<float>(p.x1), t.plateY1 = static_cast<float>(p.y1);
         }
